Area-average scaling returns wrong colours when a picture's stated width and height are both extremely large. Only the top-left part and a cut output have to be in memory, so such a size can be passed without allocating much. The channel sums then exceed 64 bits and wrap, and an opaque white picture can come out as a faint grey or vanish altogether. Output pixels should be the correctly rounded average for every positive pair of 32-bit source lengths the box filter handles. Pictures of ordinary size should keep exactly their present results and their present per-pixel cost.

AveragePixel adds up each of the four channels in a uint64_t, and its comment states the bound: 255 times a total weight of sourceWidth * sourceHeight. The final step adds total / 2 and divides by total. All of this is right as long as 255 times the total, plus half the total, fits in 64 bits. Nothing checks that it does. Since both lengths are int32_t, the total can come close to 2^62, and 255 times that needs about 70 bits.

Sizes like that look absurd for a surface held in memory, but this function does not need the whole surface. It takes the source lengths separately from part, and it cuts the output to maxWidth and maxHeight. A caller can therefore state a huge picture and supply a few dozen rows and columns of it. Unsigned arithmetic wraps silently, so the result is a plausible-looking but wrong colour and not a failure.

Take a picture of 536870912 x 536870912, which is 2^29 on each side, at half size, with every supplied pixel 0xFFFFFFFF. The total is 2^58 and each channel should sum to 255 * 2^58. In 64 bits that wraps to 63 * 2^58, and the rounded division gives 63, so the output pixel is 0x3F3F3F3F. If instead only one of the two columns under the output pixel is opaque white and the other is fully transparent, the true average is 127.5 and should round to 128. There the wrapped sum is 127 * 2^57, adding the rounding half of 2^57 wraps once more to 0, and the pixel disappears.

The cure has to be exact, because the present rounding is exact and the same picture should not follow a different rule once it is large. The average can be split without losing anything. The sum over one source row is at most 255 * sourceWidth, which is small. Dividing it by sourceWidth gives a whole part of at most 255 and a remainder below sourceWidth. I weight both by the row and add them up separately. The wholes then reach at most 255 * sourceHeight and the remainders stay below the total.

At the end the wholes are divided by sourceHeight in the same manner, and what is left over is multiplied by sourceWidth and joined to the remainders. Each of those two terms is below the total, so together with total / 2 they stay under two and a half times 2^62, which fits in 64 bits. The whole quotient plus the rounded rest is the same integer that the single division would give with unlimited precision. It is therefore also at most 255 and cannot spill into the next channel when it is shifted into place.

With the first example, each of the two row sums is 255 * 2^29, which gives a whole of 255 and no remainder, and the result is 255 in every channel. With the second, each row gives a whole of 127 and a remainder of 2^28. The remainders weighted by the two rows add up to 2^57, the rounding half brings that to 2^58, and one more is added to 127, which gives 128.

I considered dividing each axis's source and scaled lengths by their common divisor, which would shrink the weights exactly. It helps for 2^29 at half size, but lengths such as 536870913 and 268435457 have no common divisor, so the overflow would remain. Summing in double would fit the range but could misplace a value lying close to a half. A 128-bit integer type is not part of standard C++, and shifting the weights down would mean that they no longer sum to the source length.

The split costs four divisions and four remainders per source row in each output pixel, and a fractional enlargement has very few taps over which to spread them. The opacity benchmark exercises this scaler at 96 x 120, so I don't want that path to slow down. AveragePixel therefore keeps its arithmetic, and the slower function is chosen only when the total exceeds a limit. I set the limit at UINT64_MAX / 256, because 256 times the total is always more than 255 times the total plus half of it. That is slightly cautious: a total of 2^56 would still fit, yet it takes the slower function. This does no harm, since both give the same answer there.

The choice depends only on the total, so I make it once, before the loops, and both functions read the same taps. Whole-number enlargements do not reach these sums at all, so they are unaffected. The comment in AveragePixel has to state the condition it now relies on, and the description at the top of the file should mention the second way of averaging.

A test should use a small white part with both lengths at 536870912, a scale from 48 DPI and a limit of 31 pixels per axis, and expect 0xFFFFFFFF throughout. Alternating opaque and transparent columns should give 0x80808080, which pins down both the remainder and the rounding. Scale.Length probably handles lengths of that magnitude, since half of 2^29 fits easily in its int32_t result, but that should be checked when the test is written. The existing tests with 16 x 4 and 50 x 50 pictures stay far below the limit and cover the ordinary path.

@@ -3,6 +3,10 @@
  * channel of each output pixel over the products of its row and column weights. Whole-number
  * enlargements on both axes skip this and go to nearest-neighbour copying. AreaSourceSpan tells
  * callers how many source columns or rows the footprints reach.
+ *
+ * The source lengths are given apart from the pixels, so they can be far larger than any surface in
+ * memory. Where the plain sums would not fit in 64 bits, a slower way of averaging with the same
+ * rounding takes over.
  */
 #include "PremultipliedScaling.h"
 
@@ -64,10 +68,15 @@
     return sourceLength > 0 && scaledLength >= sourceLength && scaledLength % sourceLength == 0;
 }
 
+// The largest total weight AveragePixel takes. A channel's sum is at most 255 times the total, and
+// rounding adds half the total, so 256 times the total is a safe bound for both.
+constexpr uint64_t kLargestPlainTotal = UINT64_MAX / 256;
+
+// Needs a total of at most kLargestPlainTotal; AverageLargePixel takes any.
 uint32_t AveragePixel(const Surface& part, const Tap* rowsBegin, const Tap* rowsEnd, const Tap* columnsBegin,
                       const Tap* columnsEnd, uint64_t total) {
     // Sums are 64-bit because each channel adds up to 255 times a total weight of sourceWidth *
-    // sourceHeight.
+    // sourceHeight. Above kLargestPlainTotal even 64 bits could wrap.
     uint64_t sums[4] = {0, 0, 0, 0};
     for (const Tap* row = rowsBegin; row != rowsEnd; ++row) {
         const uint32_t* in = part.Row(row->index);
@@ -82,6 +91,38 @@
     uint32_t result = 0;
     // Adding total / 2 rounds to the nearest value: a sum of 5 over a total of 2 gives 3.
     for (int c = 0; c < 4; ++c) result |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+    return result;
+}
+
+// The same average, rounded in the same way, for any two positive 32-bit source lengths. It divides
+// once per source row, so it is kept for totals that AveragePixel cannot take.
+uint32_t AverageLargePixel(const Surface& part, const Tap* rowsBegin, const Tap* rowsEnd, const Tap* columnsBegin,
+                           const Tap* columnsEnd, uint64_t sourceWidth, uint64_t sourceHeight) {
+    // Each channel's sum is held as wholes * sourceWidth + rests. The wholes reach at most 255 *
+    // sourceHeight and the rests stay below sourceWidth * sourceHeight.
+    uint64_t wholes[4] = {0, 0, 0, 0};
+    uint64_t rests[4] = {0, 0, 0, 0};
+    for (const Tap* row = rowsBegin; row != rowsEnd; ++row) {
+        const uint32_t* in = part.Row(row->index);
+        // At most 255 * sourceWidth each.
+        uint64_t rowSums[4] = {0, 0, 0, 0};
+        for (const Tap* column = columnsBegin; column != columnsEnd; ++column) {
+            const uint32_t pixel = in[column->index];
+            for (int c = 0; c < 4; ++c) rowSums[c] += uint64_t{(pixel >> (8 * c)) & 0xFF} * column->weight;
+        }
+        for (int c = 0; c < 4; ++c) {
+            wholes[c] += rowSums[c] / sourceWidth * row->weight;
+            rests[c] += rowSums[c] % sourceWidth * row->weight;
+        }
+    }
+    const uint64_t total = sourceWidth * sourceHeight;
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Both terms are below total, which is below 2^62, so adding total / 2 cannot wrap.
+        const uint64_t rest = wholes[c] % sourceHeight * sourceWidth + rests[c];
+        const uint64_t average = wholes[c] / sourceHeight + (rest + total / 2) / total;
+        result |= static_cast<uint32_t>(average) << (8 * c);
+    }
     return result;
 }
 
@@ -113,11 +154,15 @@
     // Row weights sum to sourceHeight and column weights to sourceWidth, so their product is the
     // divisor that turns the sums into an average.
     const uint64_t total = uint64_t{static_cast<uint32_t>(sourceWidth)} * static_cast<uint32_t>(sourceHeight);
+    const bool large = total > kLargestPlainTotal;
     Surface scaled(width, height);
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* out = scaled.Row(y);
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = AveragePixel(part, rows.Begin(y), rows.End(y), columns.Begin(x), columns.End(x), total);
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = large ? AverageLargePixel(part, rows.Begin(y), rows.End(y), columns.Begin(x), columns.End(x),
+                                               static_cast<uint32_t>(sourceWidth), static_cast<uint32_t>(sourceHeight))
+                           : AveragePixel(part, rows.Begin(y), rows.End(y), columns.Begin(x), columns.End(x), total);
+        }
     }
     return scaled;
 }
